TImageScrollBox can load an image from a stream as well as from a file, but the tests only exercise the file route on the view. A regression in LoadFromStream would therefore go unnoticed.

The tests should pin down that image bytes held in memory, in a registered format, load the way a file does: all images or one, through the class for the extension, with no such file on disk. Truncated bytes must leave the shown image and a running animation alone, and a page saved as BMP data should open again straight from its stream.

TImageScrollBox has two ways to load an image: LoadFromFile and LoadFromStream. The header promises that LoadFromStream treats the bytes of a named file exactly as LoadFromFile treats the file itself. The tests hold the view to the file half of that promise only. In the save test, `back` is loaded from a stream, but `back` is a TBitmapGraphic, so that line exercises the format class and not the view.

This matters because the stream route has mistakes of its own to make. It receives a name that is only a label, an image index, and a stream that the caller may destroy right after the call. If the view opened the name on disk, ignored the index or kept reading from the stream later, file-based tests would probably still pass. I want checks that fail in those situations.

The fixture already writes suitable files, so I don't need new test data. A small fixture helper, LoadBytes, reads one of them into a TMemoryStream, rewinds it and hands it to view.LoadFromStream. The name it passes is the original with "memory-" in front, inside the temporary directory. For "three.mbm" that gives "memory-three.mbm", which keeps the extension and so still selects the same class, yet SetUp writes no file of that name. An implementation that went to the disk would therefore fail at once.

The helper's stream is a local variable, so it is gone before any check runs. That is deliberate. When every image is loaded, the frames are supposed to live in memory, so paging afterwards must work without the source. For the three-page file with index 0, I expect ImageCount 3 and ImageIndex 1, then marks 1, 2 and 3 at widths 40, 50 and 40 as SetImageIndex steps through the pages. Checking width along with the mark catches a frame whose pixels and dimensions come from different pages.

The single-image cases follow the same rules as for files. Index 3 of the three-page bytes gives mark 3 and ImageCount 0, because a single load holds no frames. The one-page bytes with index 0 also give ImageCount 0, with mark 2. Loading the bytes of page.bmp should produce a TBitmapGraphic with mark 3, which shows that the extension of the label picks the class. FileName should remain empty afterwards, since the label says how to read the bytes and is not a document the view has opened.

I considered turning the existing file test into a loop over both sources. That would save a few expectations, but it would re-indent a test that is fine as it stands and make a failure harder to read. A separate test names the stream route in its own title and leaves the file checks untouched. The helper stays limited to streams for the same reason: a flag choosing between file and stream would say less at the call site than two distinct calls do.

Failure needs its own check. The existing test writes eight bytes to bad.mbm: the signature and a count of 9, with no image after them. Asking for image 5 from the file raises EReadError with "Stream read error". I make the same request through LoadBytes and expect the same class and message, because the same reader runs out of the same data. The call sits ahead of the checks that Graphic() still equals `before`, that ImageCount is 3 and that the view is still animated, so those checks now cover both routes. A missing file has no counterpart here, because a stream is already open when the view gets it.

The save test is the natural place for a round trip, since writing a page as BMP data and showing it again is what the two stream methods are for. After the existing checks on `back`, I rewind `out` and load it into a second view as "page.bmp", image 1. The result should be a TBitmapGraphic in ifBlackWhite with mark 3 and 300 dots per inch. Using a second view keeps the first one's page as the source for both spellings of the extension, "BMP" and ".bmp", so the second pass does not depend on the first.

I keep to registered formats. The header says plainly that those bytes are read by the class registered for the extension, so the expected values follow from it. I also always start at position 0, because the header does not say what the view does with a stream that starts partway through.

Only the tests change, and no existing expectation is altered. The opening comment should mention loading from a stream, and the comment in the failed-load test has to say that truncated data can come from a file or from memory. Everything new uses types the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TImageScrollBox. It checks loading single and multi-image files through the registered
- * formats or Qt readers, counting images, failed loads, saving by extension, animation, zoom
- * modes, the cached display copy, painting, centring, anti-aliasing and mouse modes.
+ * formats or Qt readers, loading the bytes of registered formats from a stream, counting images,
+ * failed loads, saving by extension, animation, zoom modes, the cached display copy, painting,
+ * centring, anti-aliasing and mouse modes.
  * ImageScrollBoxTest registers the formats and writes temporary files: a three-page and a one-page
  * multi-image file whose pages carry marks 1 to 3, and a BMP of page 3. Display tests show a
  * frameless 200 x 200 view and record every zoom it reports. Most display checks compare a grab of
@@ -53,6 +54,15 @@
     }
     void TearDown() override { UnregisterFormats(); }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Loads the bytes of the file `name` through LoadFromStream, under a name that no file on disk
+    // has, so only the stream can supply the image. The stream is gone when this returns.
+    void LoadBytes(const char *name, int imageIndex)
+    {
+        TMemoryStream bytes;
+        bytes.LoadFromFile(Path(name));
+        bytes.SetPosition(0);
+        view.LoadFromStream(bytes, dir.filePath(QStringLiteral("memory-") + QString::fromLatin1(name)), imageIndex);
+    }
 
     QTemporaryDir dir;
     TImageScrollBox view;
@@ -99,10 +109,42 @@
     EXPECT_TRUE(view.FileName().isEmpty()); // loads do not set FileName
 }
 
+TEST_F(ImageScrollBoxTest, LoadsBytesInMemoryLikeAFile)
+{
+    // Index 0 loads every image. The frames are held in memory, so paging works although the
+    // stream no longer exists.
+    LoadBytes("three.mbm", 0);
+    EXPECT_EQ(view.ImageCount(), 3);
+    EXPECT_EQ(view.ImageIndex(), 1);
+    EXPECT_STREQ(view.Graphic()->ClassName(), "TMultiBmpGraphic");
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        view.SetImageIndex(page);
+        EXPECT_EQ(view.ImageIndex(), page);
+        EXPECT_EQ(PageMark(*view.Graphic()), page);
+        EXPECT_EQ(view.Graphic()->Width(), page == 2 ? 50 : 40);
+    }
+
+    // A positive index, or a single image asked for as all, holds no frames.
+    LoadBytes("three.mbm", 3);
+    EXPECT_EQ(view.ImageCount(), 0);
+    EXPECT_EQ(PageMark(*view.Graphic()), 3);
+    LoadBytes("one.mbm", 0);
+    EXPECT_EQ(view.ImageCount(), 0);
+    EXPECT_EQ(PageMark(*view.Graphic()), 2);
+
+    // The extension of the given name picks the class, and the name is not kept.
+    LoadBytes("page.bmp", 1);
+    EXPECT_STREQ(view.Graphic()->ClassName(), "TBitmapGraphic");
+    EXPECT_EQ(PageMark(*view.Graphic()), 3);
+    EXPECT_TRUE(view.FileName().isEmpty());
+}
+
 TEST_F(ImageScrollBoxTest, FailedLoadKeepsTheImageAndResumesAnimation)
 {
-    // Neither a read error from truncated data nor a missing file replaces the shown graphic. The
-    // graphic pointer, the image count and the running animation all stay as they were.
+    // Neither a read error from truncated data, in a file or in memory, nor a missing file replaces
+    // the shown graphic. The graphic pointer, the image count and the running animation all stay as
+    // they were.
     view.LoadFromFile(Path("three.mbm"), 0);
     view.SetAnimated(true);
     ASSERT_TRUE(view.Animated());
@@ -112,6 +154,7 @@
     bad.SaveToFile(Path("bad.mbm"));
     EXPECT_TRUE(Throws<EReadError>([&] { view.LoadFromFile(Path("bad.mbm"), 5); }, "Stream read error"));
     EXPECT_THROW(view.LoadFromFile(Path("gone.mbm"), 1), EFOpenError);
+    EXPECT_TRUE(Throws<EReadError>([&] { LoadBytes("bad.mbm", 5); }, "Stream read error"));
     EXPECT_EQ(view.Graphic(), before);
     EXPECT_EQ(view.ImageCount(), 3);
     EXPECT_TRUE(view.Animated());
@@ -162,6 +205,14 @@
         EXPECT_EQ(back.ImageFormat(), ifBlackWhite);
         EXPECT_EQ(PageMark(back), 3);
         EXPECT_EQ(back.XDotsPerInch(), 300);
+        // A second view opens the saved bytes without a file in between.
+        TImageScrollBox reopened;
+        out.SetPosition(0);
+        reopened.LoadFromStream(out, QStringLiteral("page.bmp"), 1);
+        EXPECT_STREQ(reopened.Graphic()->ClassName(), "TBitmapGraphic");
+        EXPECT_EQ(reopened.Graphic()->ImageFormat(), ifBlackWhite);
+        EXPECT_EQ(PageMark(*reopened.Graphic()), 3);
+        EXPECT_EQ(reopened.Graphic()->XDotsPerInch(), 300);
     }
     TMemoryStream none;
     // An unknown extension throws, and nothing is written to the stream.
